The text checks that measure where a styled text paints use a white canvas, so a layer painted in white leaves no mark there. A white highlight could fall outside bounds(), or above or left of a shadowed text, and these checks would still pass. That matters because bounds() promises to cover everything draw() may paint, offsets included. Measure these cases so that white layers count as well as dark ones. Also check that raised and recessed text reach both above and below the plain text. Keep the existing checks in force.

The weak point is the background that the measurement uses. In textDrawsAsACentredLineOfQt, each style is drawn onto a 200x120 canvas filled with White, and changedArea(styled, White) then gives the box of the pixels that differ from white. That box is what laidOut.bounds() has to contain. A pixel that draw() paints pure white on this canvas is equal to the background, so it never enters the box.

This matters for Raised and Recessed. The row balance checks, which draw on a grey of 0x90, require a layer lighter than the grey at the top of raised text and at the bottom of recessed text. I have not confirmed the exact colour of that highlight, but white is a likely choice. If it is white, the bounds check ignores the layer on the side where raised text reaches furthest up. FaceText documents bounds() as the area draw() may paint, with the style's offsets and shadow included, so an overrun there is exactly what the test should catch.

Take the rectangle QRect(5, 5, 120, 40) and suppose that bounds() starts at y = 5 while a stray white pixel lands at (40, -1) in layout coordinates. With the shift of 35 it sits at (75, 34) on the canvas. Today that pixel is white on white, the painted box leaves it out, and the containment check passes. On a Sentinel canvas the same pixel is white on magenta, so it differs in the green channel. The box then extends up to y = -1 after translating back, and the check fails as it should.

The checks in shadowFallsDownRight have the same blind spot. They say that nothing lies above or left of the text by more than one pixel, but both renders are on White. If the plain ink starts at row 16 and a shadowed text also painted a white layer from row 12, the white canvas would still report 16, and 16 >= 15 passes. On Sentinel the shadowed box starts at 12, and 12 >= 15 fails.

Sentinel is the natural background because it is already the default fill of blank(), and neither black, white nor any grey equals it. I considered the grey that the other style checks use. It shows white and black, but a layer of that same grey would vanish, so it only moves the blind spot. Drawing on white and again on black and uniting the two boxes would also work, but it doubles the rendering for something that one magenta canvas already gives.

The bounds loop already has the right geometry: a larger canvas, a painter translated by 35, and a translation back so that the result is in the same coordinates as bounds(). I move that into a helper, paintedArea(), with the fill changed to Sentinel, because three tests now need the measurement. The painter lives in an inner scope, so painting ends before the pixels are read, which is what the explicit painter.end() does now. The time text also gets a small helper, clockText(), which renderText() uses too, so the measured text and the rendered text cannot drift apart. It returns a FaceText by value; that holds a QTextLayout, which cannot be copied, but C++17 constructs the result in place, and the inline variables in clockappearance.h already require C++17.

I leave the white renders in shadowFallsDownRight as they are. The lower and right-hand checks there ask for something that shows against white, which suits a shadow, and on Sentinel a white layer could satisfy them by mistake. So the four existing comparisons stay, and two more follow for the top and left sides, measured on Sentinel. They keep the same tolerance of one pixel.

The pixel comparison between FaceText and QPainter::drawText also stays on white. It compares two images rather than measuring an area, and white gives the chosen ink a strong contrast in the green channel, where magenta gives much less. I do not want to trade away that sensitivity.

The new measurement also needs a check that it really sees the offset layers, otherwise a later change of background could bring the gap back unnoticed. In raisedAndRecessedAreLitFromOppositeSides I therefore require that both styles start above the plain text and end below it. For raised text the upper reach is the highlight and for recessed text it is the shadow; at the bottom the roles swap. If the highlight is white, a white canvas would fail this at the top of raised text and at the bottom of recessed text.

One edge case is a style that paints nothing. changedArea() then returns a null QRect, which is still null after translated(-35, -35), and QRect::contains() returns false for a null argument, so the bounds check still fails for an empty drawing. I expect all of these checks to pass with the present FaceText, since its single m_reach value probably widens the box equally on every side, but a run has to confirm that.

@@ -3,9 +3,10 @@
  * its title bar and close button) and FaceText, by painting into RGB32 images pre-filled with a
  * known colour and checking pixels. The helpers in the anonymous namespace fix the geometry:
  * blank() makes the canvas, at() reads one pixel, changedArea() finds the bounding box of
- * everything drawn, and the render functions wrap one drawing call each. Data-driven slots take
- * their rows from the matching _data slot through QFETCH. Most checks compare against the
- * background, or against a second render of the same inputs.
+ * everything drawn, paintedArea() finds it for a text in the layout's own coordinates, and the
+ * render functions wrap one drawing call each. Data-driven slots take their rows from the matching
+ * _data slot through QFETCH. Most checks compare against the background, or against a second render
+ * of the same inputs.
  */
 #include "appearance/facepainting.h"
 #include "appearance/facetext.h"
@@ -60,13 +61,34 @@
     return font;
 }
 
+// The time text that renderText() draws, for checks that measure its layout directly.
+FaceText clockText()
+{
+    return FaceText(QRect(5, 5, 120, 40), QStringLiteral("12:34:56"), clockFont());
+}
+
+// The bounding box of everything `text` paints, in the layout's own coordinates, the same space as
+// bounds(). The painter is shifted by 35 on a larger canvas, so offset layers that reach up or left
+// of the rectangle still land on the canvas. The Sentinel fill shows light layers as well as dark
+// ones; on a white canvas a white highlight would leave no mark.
+QRect paintedArea(const FaceText &text, TextStyle style, const QColor &color)
+{
+    QImage image = blank(QSize(200, 120));
+    {
+        QPainter painter(&image);
+        painter.translate(35, 35);
+        text.draw(painter, color, style);
+    }
+    return changedArea(image, Sentinel).translated(-35, -35);
+}
+
 // The text rectangle is inset 5 pixels on every side of a 130x50 canvas, so its centre is (65,
 // 25). The text colour defaults to black.
 QImage renderText(TextStyle style, const QColor &background, const QColor &color = Qt::black)
 {
     QImage image = blank(QSize(130, 50), background);
     QPainter painter(&image);
-    FaceText(QRect(5, 5, 120, 40), QStringLiteral("12:34:56"), clockFont()).draw(painter, color, style);
+    clockText().draw(painter, color, style);
     return image;
 }
 
@@ -511,17 +533,8 @@
 
     for (const TextStyle style :
         { TextStyle::Normal, TextStyle::Raised, TextStyle::Recessed, TextStyle::Shadowed }) {
-        // The canvas is larger and the painter is shifted by 35, so offset layers that reach up or
-        // left of the rectangle still land on the canvas and can be measured.
-        QImage styled = blank(QSize(200, 120), White);
-        QPainter painter(&styled);
-        painter.translate(35, 35);
-        laidOut.draw(painter, ink, style);
-        // Painting is ended before the pixels are read.
-        painter.end();
-        // Translating back by -35 puts the painted area in the layout's own coordinates, the same
-        // space as bounds().
-        const QRect painted = changedArea(styled, White).translated(-35, -35);
+        // Measured on Sentinel, so a white highlight outside bounds() counts too.
+        const QRect painted = paintedArea(laidOut, style, ink);
         QVERIFY2(laidOut.bounds().contains(painted), qPrintable(QString::number(int(style))));
     }
 }
@@ -581,6 +594,16 @@
     QVERIFY(rowBalance(raised, false) < 0);
     QVERIFY(rowBalance(recessed, true) < 0);
     QVERIFY(rowBalance(recessed, false) > 0);
+
+    // In both styles one layer shows above the plain text and the other below it, whichever of them
+    // is the light one.
+    const FaceText text = clockText();
+    const QRect plain = paintedArea(text, TextStyle::Normal, Qt::black);
+    for (const TextStyle style : { TextStyle::Raised, TextStyle::Recessed }) {
+        const QRect layered = paintedArea(text, style, Qt::black);
+        QVERIFY2(layered.top() < plain.top(), qPrintable(QString::number(int(style))));
+        QVERIFY2(layered.bottom() > plain.bottom(), qPrintable(QString::number(int(style))));
+    }
 }
 
 void TestFacePainting::shadowFallsDownRight()
@@ -595,6 +618,12 @@
     // pixels further down and right.
     QVERIFY2(shadowed.top() >= normal.top() - 1, "nothing above the text");
     QVERIFY2(shadowed.left() >= normal.left() - 1, "nothing left of the text");
+    // The white canvas hides a white layer, so the upper and left sides are measured on Sentinel too.
+    const FaceText text = clockText();
+    const QRect plainArea = paintedArea(text, TextStyle::Normal, Qt::black);
+    const QRect shadowedArea = paintedArea(text, TextStyle::Shadowed, Qt::black);
+    QVERIFY2(shadowedArea.top() >= plainArea.top() - 1, "no light layer above the text");
+    QVERIFY2(shadowedArea.left() >= plainArea.left() - 1, "no light layer left of the text");
 }
 
 void TestFacePainting::skinnedFrameLineAndTitleBar()
